The table of hashes behind HMAC is filled in by hand, and the build accepts whatever is typed there. A repeated kind, a block or digest too long for the local buffers, a digest longer than its block, or a one-shot function whose kind has no row would only show at run time. We want the build to stop with a clear message in those cases. The SHA-3 block lengths should follow from their digest lengths, and the BLAKE2 rows should use the lengths that the kit's header publishes. HMAC results must stay exactly as they are.

Each HMAC kind reaches its hash through a row of `kHashes`, and a row is only as good as the numbers somebody typed into it. The comment above `ops` says so itself: the block and digest lengths must agree with the hash behind `E`, and nothing checks them. The comment on `kind` likewise asks for a different value in each row, and the one on `block_len` asks for at most 144 bytes. These are three rules that exist only as prose.

The present rows obey all of them, so no result is wrong today. The need appears when a row is added or altered. `hmac_create` has `block[144]` and `pad[144]`, while `hash_finish` and `hmac_digest` each have a 64-byte buffer. Those four numbers are written separately from the table, so a new row with a longer block compiles just as cleanly as a correct one, and the mismatch is left for run time.

A repeated kind is quieter still. `hash_for` returns the first row whose `kind` matches, so if a new row were pasted in with `kHmacSha256` left in place, the lookup for 3 would keep returning the old SHA-256 row and the new one would be unreachable. A one-shot function whose kind has no row is similar: the lookup gives `nullptr`, and that only becomes noticeable when somebody calls the function and looks at the status.

All of this can be known while compiling. `ops` is already `constexpr`, and a row holds small integers and addresses of static functions, which are constant expressions. If `kHashes` itself becomes `constexpr`, its contents can be read inside a `static_assert`. The alternative is a check in `hmac_create`, but that would repeat the same work for each unit, and it would have to report a programming mistake through a `Status` meant for callers.

I name the two limits `kMaxBlockLen` and `kMaxDigestLen`, with the values 144 and 64, and size the four buffers with them. Then `lengths_fit` compares each row with the same constants that size the arrays, so the check and the buffers cannot drift apart. It also rejects a zero length and a digest longer than the row's own block, because a key longer than the block is replaced by its digest, and that digest has to fit in one block.

I considered computing both limits from the table instead of writing them down. For the block length that would work. For the digest it would rest on the wrong quantity, because a digest function may write more than `digest_len`: the SHA-224 row says 28, while its function fills 32 bytes. The header also promises callers that `hmac_digest` writes at most 64 bytes, so 64 is a fixed limit that a new row should have to respect, not one that should grow silently with the table.

For distinct kinds, `kinds_distinct` compares each pair of rows and skips a row paired with itself by comparing addresses. Twelve rows make this trivial for the compiler. Requiring the kinds to be consecutive would be wrong, because BLAKE2b is kind 12 and sits at index 11. That gap belongs to the published numbering, and the lookup by search exists because of it, so I leave both alone.

The SHA-3 rows carry a redundancy that I can remove altogether. In FIPS 202 the state is 200 bytes, and the rate is what remains after taking away twice the digest length. HMAC uses that rate as its block. A small `sha3_ops` therefore takes only the digest length: 28 gives 200 - 56 = 144, 32 gives 136, 48 gives 104 and 64 gives 72. These are exactly the four block lengths typed in the rows now. The BLAKE2 rows can take `kBlake2sBlockLen`, `kBlake2sMaxDigest` and their BLAKE2b counterparts from the header, which are 64, 32, 128 and 64, again the present values.

For the one-shot functions, the natural place for the check is the macro that produces them. Making `hash_for` `constexpr` lets the macro assert that the lookup for its kind is not `nullptr`, and stringizing `name` puts the function's own name into the message. A separate list of required kinds would be one more thing to keep in step. The search loop itself does not change, so a run-time call with 11 still returns `nullptr`.

Two examples show the difference. Suppose someone adds a row with a block of 168 bytes. Under the present lines it compiles, and the pad loop then runs to 168 over arrays of 144; under the new ones `lengths_fit` is false and the build stops. For the existing `kHmacSha3_224`, the row holds a block of 144 and a digest of 28 both before and after, so the pads and the digest come out the same.

The checks have a limit that the comments should state honestly. If the MD5 row said 20 instead of 16, the value would still fit every buffer, and the build would accept it. The digest functions take a plain pointer once they pass through `Erase`, so their output size is not available there. The comment above `ops` should therefore say that the typed lengths still have to agree with the hash, and the one in `hash_finish` should say that `full` must hold everything the digest function writes.

No caller has to change. The HMAC extension module only uses the create, update, copy, digest and free functions, and their signatures and statuses stay as they are. Tests should pin a known HMAC value for each of the twelve kinds, with the SHA-3 and BLAKE2 kinds mattering most because their rows are written differently, and should include a key longer than the block for at least one SHA-3 kind. The assertions themselves are best tried by hand, by repeating a kind or entering a block of 145 and confirming that the build fails with the intended message.

@@ -10,12 +10,19 @@
 
 namespace {
 
+/* The longest block and digest a row of kHashes may have. They size the
+   local buffers below, and the table is checked against them at build
+   time. */
+constexpr uint32_t kMaxBlockLen = 144;
+constexpr uint32_t kMaxDigestLen = 64;
+
 /* One hash seen through type-erased operations. */
 struct HashOps {
-    // kind is the key hash_for matches on, so each row of kHashes needs a different value.
+    // kind is the key hash_for matches on, so each row of kHashes needs a different value
+    // (see kinds_distinct).
     uint8_t kind;
     // The length a key is brought to before it is xored into a pad. hmac_create's local arrays
-    // hold 144 bytes, so no row may exceed that.
+    // hold kMaxBlockLen bytes, so no row may exceed that (see lengths_fit).
     uint32_t block_len;
     // Can be smaller than what digest writes: the SHA-224 row has 28 here, while its digest
     // function fills 32 bytes.
@@ -63,10 +70,16 @@
 void blake2b_out(const Blake2b *s, uint8_t *out) { blake2b_digest(s, out); }
 void blake2s_out(const Blake2s *s, uint8_t *out) { blake2s_digest(s, out); }
 
-// The block and digest lengths are typed in by hand for each row and must agree with the hash
-// behind E, as nothing here checks them.
+// The block and digest lengths must agree with the hash behind E. The checks after the table
+// only catch lengths that do not fit, not a fitting length that belongs to another hash.
 template <typename E> constexpr HashOps ops(uint8_t kind, uint32_t block, uint32_t digest) {
     return {kind, block, digest, E::create, E::update, E::digest, E::copy, E::destroy};
+}
+
+/* A SHA-3 row. HMAC takes the rate as the block, and the rate is the
+   200-byte state less twice the digest length (FIPS 202). */
+template <typename E> constexpr HashOps sha3_ops(uint8_t kind, uint32_t digest) {
+    return ops<E>(kind, 200 - 2 * digest, digest);
 }
 
 using EMd5 = Erase<Md5, md5_create, md5_update, md5_digest, md5_copy, md5_free>;
@@ -83,24 +96,45 @@
 /* The digest functions of the 256- and 512-bit SHA-2 layouts write the
    whole state; HMAC needs exactly the digest, so those kinds digest into a
    scratch buffer first (see hash_finish). */
-const HashOps kHashes[] = {
+constexpr HashOps kHashes[] = {
     ops<EMd5>(kHmacMd5, 64, 16),
     ops<ESha1>(kHmacSha1, 64, 20),
     ops<ESha224>(kHmacSha224, 64, 28),
     ops<ESha256>(kHmacSha256, 64, 32),
     ops<ESha384>(kHmacSha384, 128, 48),
     ops<ESha512>(kHmacSha512, 128, 64),
-    ops<ESha3<kSha3_224>>(kHmacSha3_224, 144, 28),
-    ops<ESha3<kSha3_256>>(kHmacSha3_256, 136, 32),
-    ops<ESha3<kSha3_384>>(kHmacSha3_384, 104, 48),
-    ops<ESha3<kSha3_512>>(kHmacSha3_512, 72, 64),
-    ops<EBlake2s>(kHmacBlake2s, 64, 32),
-    ops<EBlake2b>(kHmacBlake2b, 128, 64),
-};
+    sha3_ops<ESha3<kSha3_224>>(kHmacSha3_224, 28),
+    sha3_ops<ESha3<kSha3_256>>(kHmacSha3_256, 32),
+    sha3_ops<ESha3<kSha3_384>>(kHmacSha3_384, 48),
+    sha3_ops<ESha3<kSha3_512>>(kHmacSha3_512, 64),
+    ops<EBlake2s>(kHmacBlake2s, kBlake2sBlockLen, kBlake2sMaxDigest),
+    ops<EBlake2b>(kHmacBlake2b, kBlake2bBlockLen, kBlake2bMaxDigest),
+};
+
+/* Whether every row fits the local buffers. The digest must also fit in
+   the row's own block, because it replaces a key longer than the block. */
+constexpr bool lengths_fit() {
+    for (const HashOps &h : kHashes) {
+        if (h.block_len == 0 || h.block_len > kMaxBlockLen) return false;
+        if (h.digest_len == 0 || h.digest_len > kMaxDigestLen) return false;
+        if (h.digest_len > h.block_len) return false;
+    }
+    return true;
+}
+static_assert(lengths_fit(), "a row of kHashes has a block or digest length that does not fit");
+
+/* Whether no two rows share a kind; hash_for would never reach the second. */
+constexpr bool kinds_distinct() {
+    for (const HashOps &a : kHashes)
+        for (const HashOps &b : kHashes)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(kinds_distinct(), "two rows of kHashes have the same kind");
 
 // Searches by kind instead of indexing, because the codes have a gap: BLAKE2b is kind 12 but sits
 // at index 11. Kind 11 and anything above 12 give nullptr.
-const HashOps *hash_for(uint8_t kind) {
+constexpr const HashOps *hash_for(uint8_t kind) {
     for (const HashOps &h : kHashes)
         if (h.kind == kind) return &h;
     return nullptr;
@@ -108,9 +142,9 @@
 
 /* The digest of state, exactly digest_len bytes into out. */
 void hash_finish(const HashOps *h, const void *state, uint8_t *out) {
-    // Large enough for the longest digest in the table. Writing straight to out would put 32 bytes
-    // into a 28-byte buffer for SHA-224.
-    uint8_t full[64];
+    // Must hold all that the digest function writes, which can be more than digest_len. Writing
+    // straight to out would put 32 bytes into a 28-byte buffer for SHA-224.
+    uint8_t full[kMaxDigestLen];
     h->digest(state, full);
     memcpy(out, full, h->digest_len);
 }
@@ -146,7 +180,7 @@
         return kOutOfMemory;
     }
     /* A key longer than the block is replaced by its digest. */
-    uint8_t block[144] = {};
+    uint8_t block[kMaxBlockLen] = {};
     // block starts zeroed, so whatever goes in is already zero-padded. With SHA-256 a 64-byte key
     // is used as it is, while a 65-byte key becomes 32 digest bytes followed by 32 zeros.
     if (key_len > h->block_len) {
@@ -163,7 +197,7 @@
         // zeros.
         memcpy(block, key, key_len);
     }
-    uint8_t pad[144];
+    uint8_t pad[kMaxBlockLen];
     // The pad covers the full block, padding included, so each state absorbs exactly one block
     // before any message byte.
     for (uint32_t i = 0; i < h->block_len; i++) pad[i] = block[i] ^ 0x36;
@@ -183,7 +217,7 @@
 // written, which leaves out untouched on kOutOfMemory.
 Status hmac_digest(const Hmac *s, uint8_t out[64]) {
     const HashOps *h = s->hash;
-    uint8_t inner[64];
+    uint8_t inner[kMaxDigestLen];
     hash_finish(h, s->inner, inner);
     void *outer = h->copy(s->outer);
     if (outer == nullptr) return kOutOfMemory;
@@ -225,9 +259,10 @@
 }  // namespace
 
 // The public one-shots differ only in name and kind. The caller's out needs just that kind's
-// digest length, such as 20 bytes for SHA-1.
+// digest length, such as 20 bytes for SHA-1. A kind without a row in kHashes stops the build.
 #define HASHKIT_ONE_SHOT(name, kind) \
     Status name(uint8_t *out, const uint8_t *key, uint32_t key_len, const uint8_t *msg, uint32_t msg_len) { \
+        static_assert(hash_for(kind) != nullptr, #name " has no row in kHashes"); \
         return one_shot(kind, out, key, key_len, msg, msg_len); \
     }
 
